The tests for files that cannot be put back from Backup leave things behind. The first test makes writes of the missing file fail, but afterwards it only ends the simulated read failure, so the write failure stays active into later work. The tax settings cases also leave their recorded problem in the shared settings. Each case should end its simulated failure however the work stops, and take its problem out of the shared settings. The first test should also show that the file can be put back once the failure is over, so we know the failure is what stopped the work.

The first test injects a write fault with InjectWriteFault and then runs c.work(). When the work has stopped, the loop calls InjectReadFault({}). That call ends a read fault, but this test never sets one. The write fault therefore stays in place, because SafeWrite.h says that only passing nullopt to InjectWriteFault ends it. This looks like a line carried over from the second test, where the read fault is the right one to lift.

A concrete case shows the effect. With missing equal to Employees/1001/PayRecords.txt, the injected fault is named 1001/PayRecords.txt at WriteStep::Open. After the present InjectReadFault({}), that fault is still active, and by its contract every write to a path with that ending fails when it opens the file. The next iteration replaces it only when it injects its own fault, so its setup runs under the old one. After the last iteration nothing in the loop replaces it. The setup probably opens its record files by a route that the Open step does not touch, which would explain why nothing fails today. That is luck rather than design.

The lifting is also fragile in both tests because it follows the try block as an ordinary statement. If the work throws something other than FileError, the exception leaves the loop and the lifting call is skipped. The test fails in that case, as it should, but a simulated fault may then spoil whatever runs next in the same process. The ProgramFolderTest fixture may reset faults itself. That still has to be checked, but this file should not depend on it.

The simplest repair is to swap InjectReadFault({}) for InjectWriteFault(std::nullopt) in the first test. It would fix the mismatch but keep the two tests responsible for matching the right call to the right fault, and it would still miss the path where another exception escapes. I prefer one fixture helper, stoppedBy, which runs the work, returns the FileError that stopped it, and lifts both kinds of fault from the destructor of a local object. Lifting a fault that was never set does no harm, since both tests already start from a state with none.

The helper returns std::optional<FileError>, with nullopt when the work ran to its end. It deliberately catches only FileError, so any other exception still reaches the test framework as a failure. The checks keep their meaning: a missing error gives the same ADD_FAILURE text as before, and a present one goes through the same message comparison. I keep ADD_FAILURE rather than a fatal assertion, so one bad case does not hide the cases after it.

The order of events changes slightly. In the first test the message check currently runs inside the catch block, before anything is lifted. With the helper, both faults are gone before the message is looked at and before the second files() snapshot is compared. This cannot weaken the comparison, because the error is already a copy and the snapshot only reads the folder. The comparison still comes directly after the work and before anything else that may write.

Once the write fault is really gone, the first test can prove something that it only assumes today. It currently shows that the routine throws and names the file, but a copy that could never be restored, for example because it sat in the wrong place, could give the same result. After the snapshot comparison I call FileExists for the missing file. DataFiles.h documents that it copies a missing file back from Backup, so it must return true, and the live bytes must equal those that the earlier snapshot holds under Backup/. For SummaryRecords.txt, that means the restored file matches the Backup/SummaryRecords.txt entry of before. If the fault were still active, the restore should fail at its open step, so the check also guards the lifting itself.

I do not add the same check to the second test. Its Backup copy is the text "the only copy", which is not a valid file of any of these layouts. Whether a restore accepts such content is not something this test should decide. The first test builds real records, so the question does not arise there.

The tax settings cases have a leftover of their own. The lambda checks tables.Problems and throws a copy of the first error, but the vector belongs to the shared object from TheTaxTables(). After the throw it still holds one Problem. The header describes Problems as what happened since the caller last took them, so the lambda should behave like a caller. Using std::exchange, it moves the vector into a local and leaves the shared one empty, so its size is 0 instead of 1 when the error is thrown. The assertions on the count and on the error then read the local vector, and they leave nothing behind even when they fail.

The new code uses std::optional and std::exchange, so I include their standard headers directly instead of relying on the project headers to bring them in. No production code has to change. The existing checks all remain, and the added expectations rest on the documented behaviour of FileExists.

@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,24 @@
             all[name] = readFile(name);
         }
         return all;
+    }
+
+    // Runs the work under the fault injected just before and gives back the FileError that stopped
+    // it, nullopt when it ran to its end. Faults of both kinds are lifted however the work ends, so
+    // that none reaches the checks, the next case or another test.
+    static std::optional<FileError> stoppedBy(const std::function<void()>& work) {
+        struct LiftFaults {
+            ~LiftFaults() {
+                InjectWriteFault(std::nullopt);
+                InjectReadFault({});
+            }
+        } lift;
+        try {
+            work();
+        } catch (const FileError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 };
 
@@ -93,15 +113,17 @@
         // The fault hits the open step of the write that puts the copy back. The file is named by
         // its last folder and name, e.g. 1001/PayRecords.txt.
         InjectWriteFault(WriteFault{missing.section(u'/', -2), WriteStep::Open});
-        try {
-            c.work();
+        const std::optional<FileError> error = stoppedBy(c.work);
+        if (!error) {
             ADD_FAILURE() << c.label << " went on as if the file were empty";
-        } catch (const FileError& error) {
+        } else {
             // The message must contain the file's path as given relative to the program folder.
-            EXPECT_TRUE(error.userMessage().contains(missing)) << c.label;
-        }
-        InjectReadFault({});
+            EXPECT_TRUE(error->userMessage().contains(missing)) << c.label;
+        }
         EXPECT_EQ(files(), before) << c.label;
+        // With the fault lifted the same copy is put back whole: only the fault stood in the way.
+        EXPECT_TRUE(FileExists(QStringLiteral("/") + missing)) << c.label;
+        EXPECT_EQ(readFile(missing), before.at(QStringLiteral("Backup/") + missing)) << c.label;
     }
 }
 
@@ -123,9 +145,11 @@
             TaxTables& tables = TheTaxTables();
             tables.Problems.clear();
             (tables.*step)();
-            ASSERT_EQ(tables.Problems.size(), 1u);
-            ASSERT_TRUE(tables.Problems[0].error);
-            throw *tables.Problems[0].error;
+            // Taken out of the shared settings, so that no later case or test finds it there.
+            const std::vector<TaxTables::Problem> problems = std::exchange(tables.Problems, {});
+            ASSERT_EQ(problems.size(), 1u);
+            ASSERT_TRUE(problems[0].error);
+            throw *problems[0].error;
         };
     };
     // Pay record of employee 1001, whose folders exist live and in Backup.
@@ -165,14 +189,14 @@
         const auto before = files();
         // Reading the Backup copy fails, so the restore cannot happen.
         InjectReadFault({QStringLiteral("Backup/") + missing});
-        try {
-            c.write();
+        const std::optional<FileError> error = stoppedBy(c.write);
+        if (!error) {
             ADD_FAILURE() << c.label << " wrote a new file";
-        } catch (const FileError& error) {
+        } else {
             // The message names the full path and gives the read error, here the system text for
             // EACCES. It then says nothing changed and tells the user what to do.
             EXPECT_EQ(
-                error.userMessage(),
+                error->userMessage(),
                 QStringLiteral("There is a problem with the file %1\r\nIt is missing, and its copy in the "
                                "Backup folder could not be put back: it could not be opened for reading "
                                "(%2).\r\nNothing was changed. Put the file back in the "
@@ -181,7 +205,6 @@
                     .arg(path(missing), qt_error_string(EACCES)))
                 << c.label;
         }
-        InjectReadFault({});
         EXPECT_EQ(files(), before) << c.label;
     }
 }
